The screen watch tests check logging and automatic retry taps only separately, and every retry screen in the tapping test is answered by the watch itself. A watch that carries the waiting time of a screen answered by hand into the next one would go unnoticed, as would one that mishandles both options at once or acts when neither is set. Please cover these three situations. Also make the logging test state that logging alone never clicks the retry button. Existing expectations must hold as they are, and the program itself stays unchanged.

The watch has two independent options, `logScreen` and `tapRetryAfter`, so there are four combinations, and the tests exercise only the two in which exactly one is set. The tapping test sets `tapRetryAfter` to 0.5 and opens the retry screen twice, with the watch supplying the answer each time. That shows that an opening answered by the watch does not spoil the next one. It says nothing about an opening that somebody else answers first.

That missing case matters because the watch has to remember when the retry screen opened and whether it has already tapped. If a click by hand closes the screen early, that memory has to start afresh at the next opening. A watch that reset its state only after its own tap would pass the present loop and still tap the second screen too soon. In a real run, a player's tap and the automatic one would then interfere with each other.

The times should make such a mistake visible. A fixture frame is 1/64 second, so 0.25 seconds is 16 frames, and one more frame lets the hand click take effect. I open the second screen straight away and watch it for 0.45 seconds, which rounds up to 29 frames. The 0.5 second wait is 32 frames, so a wait left over from the first opening would run out about 16 frames into the second. `clicks` would then be 2 and `retry` done, where the test expects 1 and not done. With the wait counted afresh, the screen is still open after those 29 frames. Another 0.1 seconds, which is 7 frames, brings the tap and the end of the routine.

All five of the tests now need to count clicks, and the tapping test does it with a local variable and its own listener. Repeating that in each test would be noise, so I move the counter into the fixture as `clicks` and attach the listener in `StartWatched`, right after the screen has started. The tapping test already attaches its listener at that same moment, so `screen.button` is set by then. The counter begins at 0 for each test, because a new fixture object is made every time, and the expectations in the loop keep their meaning. The listener captures the fixture, which outlives the engine because the engine is reset in `TearDown`.

For both options together, I first let the screen run for 2 seconds and discard those lines, so that only the retry screen is under examination. After 0.45 seconds the log must contain `screen retry shown` but not `screen retry hidden`. After another 0.1 seconds the routine must be done with exactly one click, and the log must contain `screen retry hidden`. I match these lines with `Contains` rather than listing the whole output, since this case is about the tap and the log agreeing. The wording of the surrounding texts depends on the language and would only tie the test to unrelated details.

With neither option set, the right behaviour is to do nothing. I open the retry screen, watch for a full second, which is twice the wait used elsewhere, and expect an unfinished routine, no clicks and no screen lines. This also guards against an unset `tapRetryAfter` being read as a wait of zero.

The logging test already waits one second with the retry screen open and expects no lines. With the shared counter, one more check there says directly that no click happened during that second. At present this follows only indirectly, from the absence of a line about the screen being hidden.

I leave out a wait of exactly zero. Whether the tap then falls in the poll that first sees the screen or in the next one is a detail I would have to check, and a test should not settle it by accident. Every new case uses calls that the tests already make: opening through `CoroutineManager::AddCoroutine`, clicking through `screen.button->Click()` and advancing with `Watch`.

@@ -20,6 +20,7 @@
     watch.emplace(options);
     env.Set("LC_ALL", locale);
     auto& screen = Start(locale);
+    screen.button->onClick += Action::From([this] { ++clicks; });
     return screen;
   }
   void Poll() { watch->Poll(); }
@@ -39,6 +40,7 @@
   }
 
   std::optional<ScreenWatch> watch;
+  int clicks = 0;  // of the retry button, by hand or by the watch
 };
 
 TEST_F(ScreenWatchTest, EveryChangeOfWhatIsShownIsOneLine) {
@@ -64,6 +66,7 @@
                                    "screen text LoadingCanvas/Loading/Button/Label: Retry"));
   Watch(1);
   EXPECT_THAT(Lines(), ElementsAre());
+  EXPECT_EQ(clicks, 0);  // logging alone taps nothing
 
   screen.button->Click();
   Watch(kFrame);
@@ -73,8 +76,6 @@
 
 TEST_F(ScreenWatchTest, TapRetryTapsThroughTheButtonSomeSecondsAfterEachOpening) {
   auto& screen = StartWatched({.tapRetryAfter = 0.5}, "en_US.UTF-8");
-  int clicks = 0;
-  screen.button->onClick += Action::From([&] { ++clicks; });
   for (int opening = 1; opening <= 2; ++opening) {
     auto retry = CoroutineManager::AddCoroutine(screen.ShowRetry());
     Watch(0.45f);
@@ -89,5 +90,49 @@
   EXPECT_TRUE(Lines().empty());  // answering alone logs nothing
 }
 
+TEST_F(ScreenWatchTest, AnOpeningAnsweredByHandLeavesTheNextOneItsFullWait) {
+  auto& screen = StartWatched({.tapRetryAfter = 0.5}, "en_US.UTF-8");
+  auto retry = CoroutineManager::AddCoroutine(screen.ShowRetry());
+  Watch(0.25f);
+  EXPECT_FALSE(retry.done());
+  screen.button->Click();
+  Watch(kFrame);
+  EXPECT_TRUE(retry.done());
+  EXPECT_EQ(clicks, 1);
+
+  // Opened again at once: the first opening's half second runs out during this wait.
+  retry = CoroutineManager::AddCoroutine(screen.ShowRetry());
+  Watch(0.45f);
+  EXPECT_FALSE(retry.done());
+  EXPECT_EQ(clicks, 1);
+  Watch(0.1f);
+  EXPECT_TRUE(retry.done());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScreenWatchTest, BothOptionsTogetherLogTheRetryScreenThatTheTapCloses) {
+  auto& screen = StartWatched({.logScreen = true, .tapRetryAfter = 0.5}, "en_US.UTF-8");
+  Watch(2);
+  Lines();
+  auto retry = CoroutineManager::AddCoroutine(screen.ShowRetry());
+  Watch(0.45f);
+  const auto waiting = Lines();
+  EXPECT_THAT(waiting, testing::Contains("screen retry shown"));
+  EXPECT_THAT(waiting, testing::Not(testing::Contains("screen retry hidden")));
+  Watch(0.1f);
+  EXPECT_TRUE(retry.done());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_THAT(Lines(), testing::Contains("screen retry hidden"));
+}
+
+TEST_F(ScreenWatchTest, WithoutOptionsTheRetryScreenIsLeftAlone) {
+  auto& screen = StartWatched({}, "en_US.UTF-8");
+  auto retry = CoroutineManager::AddCoroutine(screen.ShowRetry());
+  Watch(1);
+  EXPECT_FALSE(retry.done());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_THAT(Lines(), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace hatchway::test
